The signal routing handlers find the parameters of CC1 to CC4 by adding a line number to the first id of each series. Only the fourth source, polarity and legacy code ids are checked against that assumption, so a second or third id out of sequence would go unnoticed. The design keys of the CC lines and of the board-wide outputs are likewise picked by repeated position arithmetic in the key table. Each CC line's parameters should be stated by name, and handlers should get a selector's select and invert keys together. Ids, design writes and public signatures must stay as they are.

The handlers for CC1 to CC4 know only three ids by name: `kFirstCcSourceId`, `kFirstCcPolarityId` and `kFirstCcSelectId`. Every other id is computed by adding the line index, cast to `std::int32_t`, to one of those three. The same sum appears in `setCc`, in `setCcSelect`, in the loop of `initPort` and in the rows built by `ccRows`. A reader who wants to know which parameter CC3 uses has to do the addition and trust that the ids run in sequence.

Three `static_assert` lines are meant to support that trust, but they compare only the fourth id of each series with the first id plus 3. The second and third ids are never looked at. If the ids of FG_CC2_SOURCE and FG_CC3_SOURCE were exchanged, for instance, the asserts would still hold, and the handlers of line index 1 would be registered under the id of FG_CC3_SOURCE. I have no reason to think the ids are wrong today. The weakness is that the code depends on a sequence which it verifies only at its end.

The names are already available at compile time, because `standardId` takes a string and stops the build for a name that is not in the standard table. So the plain solution is a small table, `kCcLines`, with one row per CC line that names its source, polarity and legacy code parameters. No sequence is assumed any more, and therefore the three asserts have nothing left to protect. The board-wide outputs already work this way: `initPort` reads `output.sourceId` and `output.polarityId` from `kOutputs`. Giving the CC lines the same form means that both loops in `initPort` read alike.

I could keep the arithmetic and add asserts for the second and third ids instead. That would need six more asserts, and their only purpose would be to prove that the shortcut is allowed. Naming the twelve ids takes less text than proving the sequence, and it removes the casts as well. A mistake in a row of the table can also be seen directly, because the name stands in the row of its line.

The legacy codes deserve one look, because their names count from 0 while the source and polarity names count from 1. FG_CC1_SOURCE therefore belongs with FG_CCSEL0, and FG_CC4_SOURCE with FG_CCSEL3. Today this shift is hidden in the choice of the first id. In the table it is visible in every row, which is where somebody would look for an error of one.

The second half of the awkwardness is in `kKeys`. That table is flat and holds each selector's select key followed by its invert key. The handlers spell out the positions themselves: `setCc` takes `kKeys[2 * N]` and `kKeys[2 * N + 1]`, while `outputRows` and `setGpoSource` both write the longer form that starts at `kFirstOutputKey`. A forgotten `+ 1` or a forgotten `kFirstOutputKey` would still compile and would write to the wrong design parameter.

It would be tempting to replace `kKeys` with an array of pairs, but I leave the table flat. The feature hands it over as a `std::span<const DesignKey>`, and `PortContext` finds the slot of a key by the address of its element. Copies of the keys stored in another table would not be found. For that reason `SelectorKeys` holds two references instead of two values, and its comment gives the reason, so that nobody later turns the members into copies.

The position arithmetic then lives next to `kKeys`, in `keysFrom`, `ccKeys` and `outputKeys`. `ccKeys` takes a CC line counted from 0, and `outputKeys` takes a row of `kOutputs`. `writeSelector` receives the pair as one argument, so its two writes use `keys.select` and then `keys.invert`. The order of the writes, the value types and the error thrown when the applet has no translation table are unchanged.

The public `setBoardSignal` keeps its two separate key parameters, because its declaration belongs to a header that other features use. Inside the function the two references are simply grouped when `writeSelector` is called. They still refer to the objects that the caller passed, so the lookup by address also works for keys from another feature's table. The signal analyzers drive two card outputs through `setGpoSource`, and they need no change either.

An example for the CC side is the source setter of CC3, which is `setCc` with N equal to 2. Today it checks the value against `kFirstCcSourceId + 2` and writes through `kKeys[4]` and `kKeys[5]`. Afterwards it checks against the id of FG_CC3_SOURCE by name, and `ccKeys(2)` calls `keysFrom(4)`, which yields references to the same two elements. The id is the same as long as the existing sequence holds, which is very probably the case but should be confirmed once against the standard table.

An example for the outputs is `setGpoSource` with `gpo` equal to 3. `kFirstOutputKey` is 8, so the present code passes `kKeys[14]` and `kKeys[15]`. `outputKeys(3)` starts at the same index 14 and returns the same two elements. For an index beyond `kOutputs`, the call of `kOutputs.at(gpo)` still comes first and throws before any key is looked up, so the helper needs no bounds check of its own.

One language detail matters in `outputRows`. The keys are passed to `boardSignalRows` as template arguments of reference type, so they must be constant expressions that refer to objects with static storage. The helpers are `constexpr`, and the references in the local `constexpr SelectorKeys` lead to elements of `kKeys`, which satisfies that rule. The current code already passes elements of this array as template arguments, so the demand on the compiler is nearly the same. I still want to build it with every compiler the project supports.

`kCcCount` stays, but it now takes its value from `kCcLines.size()`. It remains 4, and `kFirstOutputKey` and the loop bound in `initPort` continue to use it. The number of lines is therefore no longer written separately from the rows that describe them. The cached `cc` and `ccSelect` arrays must still hold at least that many entries, which is the same requirement as before.

Tests should fix the behaviour that is supposed to stay. For each of the four CC lines, setting the source, the polarity and the legacy code by their SDK ids should reach the select and invert parameters of that line and of no other. The second and third lines are the important ones, because the present asserts skip them. For the outputs, one case through the parameter handler and one through `setGpoSource` with the same output should write the same pair of design parameters, with the select code first.

@@ -15,13 +15,20 @@
 namespace px5::applet {
 namespace {
 
-constexpr std::size_t kCcCount = 4;
-constexpr std::int32_t kFirstCcSourceId = standardId("FG_CC1_SOURCE");      // .. CC4
-constexpr std::int32_t kFirstCcPolarityId = standardId("FG_CC1_POLARITY");  // .. CC4
-constexpr std::int32_t kFirstCcSelectId = standardId("FG_CCSEL0");          // .. 3
-static_assert(standardId("FG_CC4_SOURCE") == kFirstCcSourceId + 3);
-static_assert(standardId("FG_CC4_POLARITY") == kFirstCcPolarityId + 3);
-static_assert(standardId("FG_CCSEL3") == kFirstCcSelectId + 3);
+// A CC line's parameters: its source, its polarity and its legacy code (the
+// codes' names count from 0, the lines' from 1).
+struct CcLine {
+    std::int32_t sourceId;
+    std::int32_t polarityId;
+    std::int32_t selectId;
+};
+constexpr std::array<CcLine, 4> kCcLines{{
+    {standardId("FG_CC1_SOURCE"), standardId("FG_CC1_POLARITY"), standardId("FG_CCSEL0")},
+    {standardId("FG_CC2_SOURCE"), standardId("FG_CC2_POLARITY"), standardId("FG_CCSEL1")},
+    {standardId("FG_CC3_SOURCE"), standardId("FG_CC3_POLARITY"), standardId("FG_CCSEL2")},
+    {standardId("FG_CC4_SOURCE"), standardId("FG_CC4_POLARITY"), standardId("FG_CCSEL3")},
+}};
+constexpr std::size_t kCcCount = kCcLines.size();
 
 // Each selector's pair of design parameters: its select code, then its
 // invert flag. The port's camera's CC lines first, then the board-wide
@@ -64,6 +71,25 @@
 // clang-format on
 constexpr std::size_t kFirstOutputKey = 2 * kCcCount;
 
+// One selector's pair of design parameters. References, not copies: the port
+// finds a key's slot by the address of its element in the key table.
+struct SelectorKeys {
+    const DesignKey& select;
+    const DesignKey& invert;
+};
+// The pair whose select code stands at `first` in kKeys.
+constexpr SelectorKeys keysFrom(std::size_t first) {
+    return {kKeys[first], kKeys[first + 1]};
+}
+// The pair of CC line `line`, counted from 0.
+constexpr SelectorKeys ccKeys(std::size_t line) {
+    return keysFrom(2 * line);
+}
+// The pair of row `output` of kOutputs.
+constexpr SelectorKeys outputKeys(std::size_t output) {
+    return keysFrom(kFirstOutputKey + 2 * output);
+}
+
 // A board-wide selector of this file: its place in the shared block and its parameters.
 struct OutputSelector {
     std::size_t selector;
@@ -98,25 +124,23 @@
 
 // The pair's select code, then its invert flag, through the applet's
 // translation table.
-void writeSelector(PortContext& port, const DesignKey& select, const DesignKey& invert,
-                   const SignalPair& pair) {
+void writeSelector(PortContext& port, const SelectorKeys& keys, const SignalPair& pair) {
     const SignalSelectTable* table = port.tables().signalSelects;
     if (table == nullptr) throw px5::error::kSdkUnavailable;
     const SignalSelect code = selectSignal(*table, pair.source, pair.polarity);
-    port.writeValue(select, static_cast<std::uint32_t>(code.select), PX5_TYPE_UINT);
-    port.writeValue(invert, static_cast<std::uint32_t>(code.invert), PX5_TYPE_UINT);
+    port.writeValue(keys.select, static_cast<std::uint32_t>(code.select), PX5_TYPE_UINT);
+    port.writeValue(keys.invert, static_cast<std::uint32_t>(code.invert), PX5_TYPE_UINT);
 }
 
 // CC line N of the port's camera: either half writes the whole pair.
 template <std::size_t N, SignalHalf Half>
 void setCc(PortContext& port, std::int32_t value, bool throwOnError) {
     constexpr std::int32_t id =
-        (Half == SignalHalf::Source ? kFirstCcSourceId : kFirstCcPolarityId) +
-        static_cast<std::int32_t>(N);
+        Half == SignalHalf::Source ? kCcLines[N].sourceId : kCcLines[N].polarityId;
     SignalPair& cc = values(port).cc[N];
     applySetting(
         throwOnError, [&] { checkEnumeration(port, id, value); }, halfOf(cc, Half), value,
-        [&] { writeSelector(port, kKeys[2 * N], kKeys[2 * N + 1], cc); });
+        [&] { writeSelector(port, ccKeys(N), cc); });
 }
 template <std::size_t N, SignalHalf Half>
 void getCc(PortContext& port, std::int32_t& value) {
@@ -129,7 +153,7 @@
 // code is restored when the CC setters fail.
 template <std::size_t N>
 void setCcSelect(PortContext& port, std::int32_t value, bool throwOnError) {
-    constexpr std::int32_t id = kFirstCcSelectId + static_cast<std::int32_t>(N);
+    constexpr std::int32_t id = kCcLines[N].selectId;
     applySetting(
         throwOnError, [&] { checkEnumeration(port, id, value); }, values(port).ccSelect[N], value,
         [&] {
@@ -148,10 +172,10 @@
 void initPort(PortContext& port) {
     SignalRoutingValues& cached = values(port);
     for (std::size_t n = 0; n < kCcCount; ++n) {
-        const auto offset = static_cast<std::int32_t>(n);
-        initialFromRecord(port, kFirstCcSourceId + offset, cached.cc[n].source);
-        initialFromRecord(port, kFirstCcPolarityId + offset, cached.cc[n].polarity);
-        initialFromRecord(port, kFirstCcSelectId + offset, cached.ccSelect[n]);
+        const CcLine& line = kCcLines[n];
+        initialFromRecord(port, line.sourceId, cached.cc[n].source);
+        initialFromRecord(port, line.polarityId, cached.cc[n].polarity);
+        initialFromRecord(port, line.selectId, cached.ccSelect[n]);
         // The same records serve every port: a camera signal names the port's own camera.
         cached.cc[n].source = onCamera(cached.cc[n].source, port.triggerCamera());
     }
@@ -165,18 +189,18 @@
 
 template <std::size_t N>
 consteval std::array<HandlerRow, 3> ccRows() {
+    constexpr CcLine line = kCcLines[N];
     return {
-        handler<setCc<N, SignalHalf::Source>, getCc<N, SignalHalf::Source>>(
-            kFirstCcSourceId + static_cast<std::int32_t>(N)),
-        handler<setCc<N, SignalHalf::Polarity>, getCc<N, SignalHalf::Polarity>>(
-            kFirstCcPolarityId + static_cast<std::int32_t>(N)),
-        handler<setCcSelect<N>, getCcSelect<N>>(kFirstCcSelectId + static_cast<std::int32_t>(N))};
+        handler<setCc<N, SignalHalf::Source>, getCc<N, SignalHalf::Source>>(line.sourceId),
+        handler<setCc<N, SignalHalf::Polarity>, getCc<N, SignalHalf::Polarity>>(line.polarityId),
+        handler<setCcSelect<N>, getCcSelect<N>>(line.selectId)};
 }
 template <std::size_t K>
 consteval std::array<HandlerRow, 2> outputRows() {
     constexpr OutputSelector output = kOutputs[K];
-    return boardSignalRows<output.selector, output.sourceId, output.polarityId,
-                           kKeys[kFirstOutputKey + 2 * K], kKeys[kFirstOutputKey + 2 * K + 1]>();
+    constexpr SelectorKeys keys = outputKeys(K);
+    return boardSignalRows<output.selector, output.sourceId, output.polarityId, keys.select,
+                           keys.invert>();
 }
 template <std::size_t... N, std::size_t... K>
 consteval auto allRows(std::index_sequence<N...>, std::index_sequence<K...>) {
@@ -206,7 +230,7 @@
         [&] {
             port.board().signals.update(
                 selector, [&](SignalPair& pair) { halfOf(pair, half) = value; },
-                [&](const SignalPair& pair) { writeSelector(port, select, invert, pair); });
+                [&](const SignalPair& pair) { writeSelector(port, {select, invert}, pair); });
         });
 }
 
@@ -216,9 +240,9 @@
 
 void setGpoSource(PortContext& port, std::size_t gpo, std::int32_t source, bool throwOnError) {
     const OutputSelector& output = kOutputs.at(gpo);
-    setBoardSignal(port, output.selector, SignalHalf::Source, output.sourceId,
-                   kKeys[kFirstOutputKey + 2 * gpo], kKeys[kFirstOutputKey + 2 * gpo + 1], source,
-                   throwOnError);
+    const SelectorKeys keys = outputKeys(gpo);
+    setBoardSignal(port, output.selector, SignalHalf::Source, output.sourceId, keys.select,
+                   keys.invert, source, throwOnError);
 }
 
 constexpr Feature kSignalRoutingFeature{"SignalRouting", kRows, kKeys, initPort};
